The consent screen and the splash come up without a page colour of their own: only the main scene sets the style guide's cream behind its content. Whatever a boot view leaves uncovered, or the whole screen when the view cannot be built, therefore does not match the rest of the game. Both screens should show the same cream page as the main scene, so that a launch looks continuous.

The page colour of the game is a property of a camera. `BuildMain` makes a node named "Main Camera", adds an `engine::Camera` and sets `backgroundColor` to 1.0, 0.965, 0.898, 1.0, which its comment calls the cream of the style guide, as behind every panel. The consent and splash builders make no camera, so nothing in those two scenes states a page colour. What appears behind their views is probably the renderer's plain default, and it becomes visible wherever a view does not cover the screen.

The worst case is a view that is missing altogether. `BuildSplash` already allows for that, since it sets `notNetObj` to null when `view` is null. If the "SplashAd" template fails to build today, the scene holds a `SplashADSample` with no view and no camera, so the player gets an undefined page. With a page camera in the scene, the same failure leaves a cream screen. In the normal case the template draws over the cream, and a view that fills the screen should look as it does now.

I want one function that makes a camera node with this background and returns the camera, and I want all three builders to use it. Copying the colour literal into two more builders would work, but the values could then drift apart, and a mismatch between the screens is exactly what this change is meant to remove. A single persistent camera made in the consent scene is another option. However, it would outlive the boot and sit beside "Main Camera" in the main scene, where two cameras would both clear the page. One camera per scene avoids that: scenes are loaded in single mode by default, so each boot camera goes away with its scene. The consent scene does keep one node, the one with `MonoController`, which makes itself persistent. The camera must therefore be a root of its own and not a component on that node.

The node name is a parameter, because the main scene has to keep "Main Camera" in case other code or tests look it up by that name. The boot scenes use "BootCamera", so a lookup cannot confuse the two. In `BuildMain` the camera is still the first node created and has the same name and colour as before, and `mainCamera` is still a pointer to it for the code further down. `SaveCamera` keeps its own separate setup, because it is disabled at creation and is not a page the player sees.

A test should load the consent scene, run a frame and find "BootCamera" with an `engine::Camera` whose `backgroundColor` is 1.0, 0.965, 0.898, 1.0, and then do the same for the splash scene. After the main scene loads, "BootCamera" should be gone and "Main Camera" should carry the same four values. I still have to check that no existing test compares rendered boot screens in an area the view leaves open, since the colour there changes on purpose.

@@ -33,7 +33,23 @@
     }
 }
 
+// The node names of the page cameras: one for the screens before the main scene, one for it.
+constexpr const char* kBootCameraName = "BootCamera";
+constexpr const char* kMainCameraName = "Main Camera";
+
+// A camera that clears the screen to the game's page: the cream of the style guide (#FFF6E5),
+// as behind every panel. Each scene of a launch has its own, a root that goes with the scene,
+// so the page stays the same from the consent screen on, also where a view leaves it open or
+// could not be built.
+engine::Camera* BuildPageCamera(engine::Scene& scene, const std::string& name) {
+    engine::Node* cameraNode = scene.CreateNode(name);
+    auto* camera = cameraNode->AddComponent<engine::Camera>();
+    camera->backgroundColor = engine::Color{1.0f, 0.965f, 0.898f, 1.0f};
+    return camera;
+}
+
 void BuildConsent(engine::Scene& scene) {
+    BuildPageCamera(scene, kBootCameraName);
     // The routine host and the effect pool live from the first scene on: the routine host
     // makes its node persistent, which keeps the pool with it.
     engine::Node* services = scene.CreateNode("MonoController");
@@ -53,13 +69,11 @@
     auto* splash = root->AddComponent<SplashADSample>();
     splash->_mNextSceneName = BootScenes::MainSceneName;
     splash->notNetObj = view ? view->FindDeep("notNetObj") : nullptr;
+    BuildPageCamera(scene, kBootCameraName);
 }
 
 void BuildMain(engine::Scene& scene) {
-    engine::Node* cameraNode = scene.CreateNode("Main Camera");
-    auto* mainCamera = cameraNode->AddComponent<engine::Camera>();
-    // The game screen's page: the cream of the style guide (#FFF6E5), as behind every panel.
-    mainCamera->backgroundColor = engine::Color{1.0f, 0.965f, 0.898f, 1.0f};
+    engine::Camera* mainCamera = BuildPageCamera(scene, kMainCameraName);
     engine::Node* saveNode = scene.CreateNode("SaveCamera");
     auto* saveCamera = saveNode->AddComponent<engine::Camera>();
     saveCamera->SetEnabled(false);
